The accessible child list of a scroll area is wrong once an application moves a scroll bar out of the place Qt keeps it. We list whatever widget is the bar's parent, so a bar laid out beside the area can make the surrounding window a child of its own descendant, and a bar put directly on the area makes the area its own child. Only widgets belonging to the area should be listed on a bar's account, and never twice. Hit tests should also report a shown bar, not the viewport, where it lies over the viewport.

The list from shownChildren is the single source for counts, indexes and hit tests, so a wrong entry there spoils all of them at once. The weak spot is addShownScrollBar: it takes a visible bar and appends bar->parentWidget(), on the assumption that the parent is the container Qt creates for it. Nothing checks that. QAbstractScrollArea still returns the same bar from verticalScrollBar() after the application has given the bar another parent, and doing so is an ordinary way to place a bar elsewhere in a window.

Take a window that holds a scroll area, with the vertical bar moved into the window's own layout and the horizontal bar hidden. The present code produces the viewport followed by the window, so the count is 2 and index 1 is the window. The window is already an ancestor of the area, so a tool that walks down from the window to the area is led back to the window, and a walk without its own cycle check does not end. With the new rule the list holds the viewport alone and the count is 1.

Two nearer moves go wrong as well. If the bar is parented to the area itself, the area appears in its own list; the right entry there is the bar. If the bar is parented to the viewport, the viewport appears at index 0 and again at index 1, while indexOf answers 0 for both. The bar then belongs to the viewport's own children, so one entry for the viewport is enough.

The question to ask is therefore which direct child of the area the bar sits in. I climb from the bar through parentWidget() until I reach a widget whose parent is the area, and return that widget. For the usual arrangement this is the container, so the existing tests, which expect two children with a bar showing and index 1 for that bar's entry, keep their answers. For a bar placed directly on the area the climb stops at once and returns the bar. For a bar outside the area it finds nothing.

The climb also stops at any widget that is a window. A bar inside a separate tool window parented to the area is not part of what the area shows, and a window's geometry is in screen coordinates, which would not fit the hit test. The area may itself be a window without trouble, because the loop returns the area's child before it ever looks at the area.

I considered recognising Qt's container by its class or object name, but that would tie the code to Qt internals and still leave a bar placed directly on the area with no entry. Checking only that the parent's parent is the area is not enough either: the viewport passes that check, so the duplicate would remain.

Duplicates need their own rule. The viewport is appended first, so testing whether the list already contains the holder covers it, and also covers two bars that share one holder. The corner widget is appended after the bars, so a bar inside it would otherwise bring it in early and then have it appended a second time. Leaving the corner to its own entry keeps the documented order of viewport, horizontal bar, vertical bar and corner.

The hit test needs a matching change. childAt compares child->geometry() with a point relative to the area, which is only sound for direct children of the area; the new rule gives it that for the scroll bar entries. It also walks from the front, so the viewport is always asked first. A bar placed on top of the viewport can then never be found, and the same is true of overlay scroll bars in styles that draw them over the contents. Suppose the viewport covers 200 by 100 from the origin and a bar's container 12 wide starts at x 188: the point (190, 50) gives the viewport today. Walking the list from the back gives the container.

Going from the back relies on bars and the corner being stacked above the viewport, which is probably how Qt arranges them, and setParent puts a moved bar on top of its new siblings. Asking QWidget::childAt would follow the real stacking, but it could also return an unlisted overlay widget that the application has laid over the area, where the viewport is the answer today. Where entries do not overlap, the direction makes no difference.

A test should move a vertical bar into the surrounding window, show it again, since setParent hides a widget, and expect one child and -1 for the window's index. Further cases should put the bar on the area and expect the bar itself at index 1, put it in the viewport and expect a single entry, and put it in the corner widget and expect the corner once. For the hit test, a bar placed over the viewport should be returned for a point inside it, and the viewport for a point beside it.

@@ -3,7 +3,9 @@
  * anew for each question, so counts, indexes and hit tests follow what is on screen at that
  * moment. Once the factory is installed, Qt offers it objects by class name; it takes two names
  * and leaves the others to Qt. The child methods all read the one list from shownChildren, whose
- * order (viewport, horizontal bar, vertical bar, corner) is the index order.
+ * order (viewport, horizontal bar, vertical bar, corner) is the index order. A scroll bar is
+ * listed through the area's own child that holds it, so one that the application has moved out
+ * of the area is left out.
  */
 #include "OrvoKit/Accessibility/ScrollAreaAccessible.h"
 
@@ -25,11 +27,30 @@
     return area ? new ScrollAreaAccessible(area) : nullptr;
 }
 
-// A scroll bar is listed by the container Qt keeps it in, as Qt's own interface lists it.
-void addShownScrollBar(QWidgetList& children, const QScrollBar* bar) {
+// The area's direct child that a scroll bar sits in: normally the container Qt keeps it in, or
+// the bar itself when it was put on the area directly. Null for a bar that was moved out of the
+// area, into the layout of the window around it for example; listing its new parent could make
+// an ancestor of the area the area's child.
+QWidget* childHolding(const QAbstractScrollArea* area, QScrollBar* bar) {
+    // A separate window is no part of the area, even when the area is its parent.
+    for (QWidget* widget = bar; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == area)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A scroll bar is listed by the container Qt keeps it in, as Qt's own interface lists it, or by
+// whichever other child of the area holds it now.
+void addShownScrollBar(QWidgetList& children, const QAbstractScrollArea* area, QScrollBar* bar) {
     // isVisible is also false while a parent is hidden, so a hidden scroll area lists no bars.
-    if (bar && bar->isVisible() && bar->parentWidget())
-        children.append(bar->parentWidget());
+    if (!bar || !bar->isVisible())
+        return;
+    QWidget* holder = childHolding(area, bar);
+    // A bar moved into the viewport or the corner widget is found through that widget's own
+    // entry, and two bars in one holder share an entry.
+    if (holder && holder != area->cornerWidget() && !children.contains(holder))
+        children.append(holder);
 }
 
 } // namespace
@@ -45,8 +66,9 @@
     QWidgetList children;
     if (QWidget* viewport = area()->viewport())
         children.append(viewport);
-    addShownScrollBar(children, area()->horizontalScrollBar());
-    addShownScrollBar(children, area()->verticalScrollBar());
+    // The viewport has to be in the list by now: a bar inside it must not add it again.
+    addShownScrollBar(children, area(), area()->horizontalScrollBar());
+    addShownScrollBar(children, area(), area()->verticalScrollBar());
     if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
         children.append(corner);
     return children;
@@ -74,6 +96,7 @@
     if (!child || !child->object())
         return -1;
     // An object that is no widget casts to null, which the list never holds, so the answer is -1.
+    // It is -1 as well for a widget outside the area that a scroll bar was moved into.
     return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
@@ -81,9 +104,12 @@
     // The point arrives in screen coordinates, while the children's geometry is relative to the
     // area.
     const QPoint point = area()->mapFromGlobal(QPoint(x, y));
-    for (QWidget* child : shownChildren()) {
-        if (child->geometry().contains(point))
-            return QAccessible::queryAccessibleInterface(child);
+    const QWidgetList children = shownChildren();
+    // Scroll bars can lie over the viewport, as overlay bars do, so the viewport, which comes
+    // first in the list, is asked last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->geometry().contains(point))
+            return QAccessible::queryAccessibleInterface(*it);
     }
     return nullptr;
 }
